The map tests exercise zooming, panning and measuring mostly in mid-range and say little about the limits. Please cover these cases:
- zooming in past the largest zoom, and zooming out when the whole set already shows;
- zooming about a corner of the box;
- panning when there is nothing to pan to, and panning as far as the south-east corner;
- the middle double-click that shows the whole set again;
- a measure that should survive the wheel;
- an eye that lies outside the zoomed part.

Users reach these limits easily, and a regression there would go unnoticed today. Existing checks must stay.

The wheel test ends by turning the wheel twenty notches out and checking that the zoom is 1 and that the square fills the box. That pins the lower bound once, on arrival. It does not show what a further notch does when the map is already there, and its closing lines say nothing about the upper bound. MapViewport promises a zoom within 1 and kMaxZoom, which is 64, so the upper bound deserves a test of its own.

The pan test has a similar gap. It zooms in before it drags anything, so a drag on an unzoomed map is never tried. Its far drag goes by 5000 pixels right and down, which brings the north-west corner of the set to the corner of the box. The opposite corner is not checked. A clamp that is right on one side and wrong on the other would pass.

The measure test draws a measure and then removes it with a plain click. MapView documents that the measure stays until the next click, and the wheel is not a click. Zooming in to look at one end of a line is a natural thing to do after measuring, so a wheel turn between the drag and the click is the case to add there.

The last gap is the eye. Once the map is zoomed, the eye can lie far outside the part shown. DrawEyeMark is documented to keep the mark inside the box wherever the eye is, with its centre kEyeMarkRadius and one pixel more from the edge. That behaviour matters most on a zoomed map, so I want a test that puts the eye well outside the box and looks for the mark at the edge.

Several of these cases ask the same question, namely whether a given corner of the set shows at the matching corner of the box. I put that into small fixture helpers: one compares the place under a pixel with an expected latitude and longitude, two name the north-west and south-east corners, and one combines them with a zoom of 1 to mean the whole set. The tolerance is 1e-9 degrees, the same as in the existing place checks.

I could have repeated the form of the existing check that SquareRect contains the box, but I avoid it for the south-east corner. QRectF::contains compares exactly, and the far edge of the square is the sum of a negative offset and a scaled width. Rounding could leave that sum a hair short of the box even when the clamp is right. Comparing places within a tolerance tests the same promise without depending on the last bit.

For the upper bound I send sixty notches in one wheel event. The step per notch belongs to the view, and I do not want to write it into the test. The wheel test already expects three notches to more than double the zoom, so sixty should be far more than enough to pass 64, provided that the steps multiply. The test then expects the zoom to be kMaxZoom and the place under the cursor to be unchanged. Zooming in from the whole square about a point in the box always leaves the square covering the box, so the edges never force that place to move.

At the limit, five more notches about a different pixel must leave the map where it is. This is worth checking separately, because an implementation could clamp the zoom but still shift the centre as if it had grown. I compare the place at the box's origin before and after, since that place would move if such a shift happened.

Zooming about the box's origin should keep the north-west corner of the set there. Zooming partly out again about the opposite box corner is the interesting half. Keeping the place under the cursor would pull the north-west corner of the set into the box and leave a bare strip, so the edge rule has to win. I expect the north-west corner to be at the origin still, and the zoom to be above 1, so that the check is not met merely because the whole set has come back.

In the pan test, the drag of 30 by 20 pixels now also runs before any zooming, and the whole set must still show afterwards. The south-east case starts from the north-west stop and drags by 30000 pixels the other way. On a box 360 pixels high, even the largest zoom makes the square only 64 times 360, or 23040, pixels high, so this distance reaches the far corner at any zoom. A middle double-click then has a zoomed and panned map to reset, which is the state that makes it meaningful.

For the eye I set the model's latitude and longitude directly and call PaintMap, rather than clicking. A click brings in the navigation handlers, and this test is only about where the mark is drawn. With the eye at the middle of a box 360 pixels high, a zoom of 64 about the bottom edge puts the eye at 360 minus 64 times 180, which is 11160 pixels above the top. The test asserts that both pixel coordinates are negative before it looks at the picture.

The mark should then be in the north-west corner. I count pixels of the eye's colour in a block that reaches twice kEyeMarkRadius plus two pixels, that is from 0 to 12 in each direction. An exact pixel would tie the test to how the ring and dot are rasterised. A bare count above zero could be satisfied by relief of a similar colour, so I move the eye to the middle of the same zoomed part, paint again, and require fewer such pixels in the corner. The landscape is the same in both pictures, so the difference comes from the mark.

In the measure test, two notches at a point inside the box go between the drag and the plain click. The measure must still be there, and the frame count must equal the one taken at the start, because zooming the map does not draw the 3D view. The click that follows now lands on a zoomed map. It still has to move the eye and clear the measure, so those checks keep their meaning.

I leave out what the headers do not settle, such as a Shift press without a drag or a measure that ends outside the box. Writing an expectation there would mean choosing behaviour rather than testing it. The handling of wheel steps inside MapView is probably a power of the notch count, and that is the one assumption to confirm when the tests first run. No existing check is removed or loosened.

@@ -52,6 +52,44 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Map().mapToGlobal(to)), Qt::NoButton, button, keys);
         QCoreApplication::sendEvent(&Map(), &move);
         QTest::mouseRelease(&Map(), button, keys, to);
+    }
+
+    void ExpectPlaceAt(QPointF pixel, double latitude, double longitude) const
+    {
+        const MapPlace place = Map().PlaceOf(pixel);
+        EXPECT_NEAR(place.latitude, latitude, 1e-9);
+        EXPECT_NEAR(place.longitude, longitude, 1e-9);
+    }
+
+    // The set's corner shows in the same corner of the box.
+    void ExpectNorthWestCornerShown() const
+    {
+        ExpectPlaceAt(QPointF(0, 0), AreaNorthLat(Model().params), AreaWestLon(Model().params));
+    }
+    void ExpectSouthEastCornerShown() const
+    {
+        const RenderParams& params = Model().params;
+        ExpectPlaceAt(QPointF(Map().width(), Map().height()), AreaNorthLat(params) - params.areaDegrees,
+            AreaWestLon(params) + params.areaDegrees);
+    }
+    void ExpectWholeSetShown() const
+    {
+        EXPECT_EQ(Map().viewport().zoom(), 1);
+        ExpectNorthWestCornerShown();
+        ExpectSouthEastCornerShown();
+    }
+
+    // Pixels of the eye's colour where its mark stands when it is held in
+    // the box's north-west corner.
+    int EyePixelsInCorner() const
+    {
+        constexpr int kReach = 2 * (kEyeMarkRadius + 1);
+        const QImage picture = Map().picture();
+        int count = 0;
+        for (int y = 0; y <= kReach; ++y)
+            for (int x = 0; x <= kReach; ++x)
+                count += IsEyeColour(picture.pixel(x, y));
+        return count;
     }
 
     // Pixels of `colour` in the map's picture.
@@ -149,11 +187,44 @@
     Wheel(cursor, -20);
     EXPECT_EQ(Map().viewport().zoom(), 1);
     EXPECT_EQ(Map().viewport().SquareRect(), QRectF(QPointF(0, 0), QSizeF(Map().size())));
+    // A notch further out finds nothing more to show.
+    Wheel(cursor, -1);
+    ExpectWholeSetShown();
+}
+
+TEST_F(MapTest, WheelStopsAtTheLargestZoom)
+{
+    const QPoint cursor(Map().width() / 4, Map().height() / 3);
+    const MapPlace before = Map().PlaceOf(cursor);
+    Wheel(cursor, 60);
+    EXPECT_DOUBLE_EQ(Map().viewport().zoom(), MapViewport::kMaxZoom);
+    ExpectPlaceAt(cursor, before.latitude, before.longitude);
+
+    // More notches, about another place, leave the map where it is.
+    const MapPlace origin = Map().PlaceOf(QPointF(0, 0));
+    Wheel(QPoint(Map().width() - 10, 10), 5);
+    EXPECT_DOUBLE_EQ(Map().viewport().zoom(), MapViewport::kMaxZoom);
+    ExpectPlaceAt(QPointF(0, 0), origin.latitude, origin.longitude);
+}
+
+TEST_F(MapTest, ZoomingAboutACornerStaysWithinTheSet)
+{
+    Wheel(QPoint(0, 0), 4);
+    EXPECT_GT(Map().viewport().zoom(), 2);
+    ExpectNorthWestCornerShown();
+    // Partly out again about the far corner: the place under the cursor
+    // gives way, so that nothing beyond the set shows.
+    Wheel(QPoint(Map().width(), Map().height()), -2);
+    EXPECT_GT(Map().viewport().zoom(), 1);
+    ExpectNorthWestCornerShown();
 }
 
 TEST_F(MapTest, MiddleDragPansWithinTheSet)
 {
     const QPoint middle(Map().width() / 2, Map().height() / 2);
+    // The whole set fills the box: there is nothing to pan to.
+    Drag(Qt::MiddleButton, {}, middle, middle + QPoint(30, 20));
+    ExpectWholeSetShown();
     Wheel(middle, 4);
     const MapPlace before = Map().PlaceOf(middle);
     const Viewpoint view = Model().eye;
@@ -169,6 +240,12 @@
     EXPECT_NEAR(corner.latitude, AreaNorthLat(Model().params), 1e-9);
     EXPECT_NEAR(corner.longitude, AreaWestLon(Model().params), 1e-9);
     EXPECT_TRUE(Map().viewport().SquareRect().contains(QRectF(QPointF(0, 0), QSizeF(Map().size()))));
+    // The other way, the far corner stops at the box's far corner.
+    Drag(Qt::MiddleButton, {}, middle, middle - QPoint(30000, 30000));
+    ExpectSouthEastCornerShown();
+    // A middle double-click shows the whole set again.
+    QTest::mouseDClick(&Map(), Qt::MiddleButton, {}, middle);
+    ExpectWholeSetShown();
 }
 
 TEST_F(MapTest, ShiftDragMeasuresWithoutMovingTheEye)
@@ -183,6 +260,11 @@
     EXPECT_EQ(Model().eye.latitude, view.latitude);
     EXPECT_EQ(Model().eye.longitude, view.longitude);
     EXPECT_GT(CountOf(qRgb(0, 0, 160)), before + 100) << "the line and its text";
+
+    // The wheel is no click: the measure stays on the zoomed map.
+    Wheel(QPoint(150, 150), 2);
+    EXPECT_TRUE(Map().measuring());
+    EXPECT_EQ(Frames(), frames);
 
     // The next plain click moves the eye and takes the measure away.
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -222,6 +304,30 @@
     EXPECT_EQ(darkBeside(35.25), unnamedBefore);
 }
 
+// An eye outside the part shown keeps its mark, held at the box's edge.
+TEST_F(MapTest, AnEyeBeyondTheZoomedPartIsMarkedAtTheEdge)
+{
+    const QPoint middle(Map().width() / 2, Map().height() / 2);
+    const auto putEyeAt = [&](QPoint pixel) {
+        const MapPlace place = Map().PlaceOf(pixel);
+        Model().eye.latitude = place.latitude;
+        Model().eye.longitude = place.longitude;
+        mainWindow->PaintMap();
+    };
+    putEyeAt(middle);
+    Wheel(QPoint(Map().width(), Map().height()), 60);
+    mainWindow->PaintMap();
+    const QPointF eye = Map().PixelOf(Model().eye.latitude, Model().eye.longitude);
+    ASSERT_LT(eye.x(), 0);
+    ASSERT_LT(eye.y(), 0);
+    const int held = EyePixelsInCorner();
+
+    // The same part with the eye in it: the mark has left the corner.
+    putEyeAt(middle);
+    EXPECT_TRUE(IsEyeColour(Map().picture().pixel(middle + QPoint(2, 0))));
+    EXPECT_GT(held, EyePixelsInCorner());
+}
+
 // The set re-centred under the eye moves the map's square: a zoomed map
 // stays on the place it showed, at its scale.
 TEST_F(MapTest, AZoomedMapKeepsItsPlaceWhenTheSetMoves)
